All the key cases for the Windows console sit in one table inside one test, EachKeyGivesTheEntryOfAPcBios. When a row that wants an entry gets none or several, the test stops there, the later rows are not run, and the message gives only the counts. A single name also covers plain characters, function keys, Alt, Ctrl, folded letters and silent keys alike. Please report these kinds of key as separate tests, let every row run whatever happened before it, and show the entries that came when the count is wrong. Keep all rows and their expected values.

EachKeyGivesTheEntryOfAPcBios builds one array of KeyCase rows and walks it with one loop. Each row becomes a KeyRecord, goes through entries_of, and is compared with the ch and scan that the row wants. The rows themselves are good, but the way they are run makes a failure harder to read than it should be.

The main cause is the ASSERT_EQ on got.size() inside the loop. It protects the read of got[0] that follows, and it does so by returning from the whole test body. A row that wants one entry and gets zero or two therefore ends the run for the rows below it. The comment above it admits this: a wrong count ends the whole test, while a wrong value lets the remaining cases run.

That difference is arbitrary for a table like this. The rows don't depend on one another, since entries_of starts from an empty vector for each record. A wrong count for one key says nothing about whether the next row can be checked. Stopping there only hides information, and the person fixing the rule has to repair one row before learning about the next.

Take the Shift-Tab row as an example: vk 0x09, scan 0x0F, a tab character, kShift, and a wanted entry of 0 with 0x0F. Suppose key_entries is changed by mistake so that it appends both the tab entry and the Shift-Tab entry. Under the present lines the assertion reports a size of 2 against 1 and the test returns. F1, F10 and everything after them are not run, and the message doesn't say what the two entries are.

With the new lines the same mistake still fails at Shift-Tab, with sizes 2 and 1, but the message also carries "entries made: 9/15 0/15". Those are the ch and scan values in decimal, so it is plain that the tab came out as well as the right entry. The loop then goes on to F1 and the rows below it, and any further damage shows up in the same run.

The opposite kind of row has a smaller version of the same flaw. Where want_ch is negative, the present code expects an empty vector and prints got[0] on failure. If the row for Shift alone gave one entry, 0 with 0x2A, it would print "entry 0/42", which is enough. If two entries came, the second would not be mentioned. Listing the whole vector serves both kinds of row with one message.

So I want one function that runs a list of cases and uses only EXPECT checks. It works out the wanted count from want_ch, zero for a negative value and one otherwise, and compares got.size() with that. It reads got[0] only when one entry was wanted and exactly one came. That condition takes over the protection that the ASSERT gave, without leaving the loop. The check on the count still fails in every situation where the old checks on emptiness or size failed.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a continue and leave the big table alone. That fixes the lost rows, but the report would still say only that EachKeyGivesTheEntryOfAPcBios failed, and the same name covers rules that have little to do with each other. The table already has comments that mark the groups, such as the one for Alt and a key of the main block, so the divisions are there to be used. Once the loop is a function, turning those groups into tests costs a few lines each.

I also consider value-parameterized tests, which would make every row a test of its own. Googletest wants plain identifiers as names there, and the rows have names like "Alt-[" and "Shift-Up is Up", so I would need a second name per row or a function that rewrites them. The SCOPED_TRACE with c.name already identifies the row in plain words. A test per kind of key plus that trace is enough.

The groups become six tests: characters with the scan code of their key, keys without a character, Alt with the main block, Ctrl with the main block, characters outside ASCII, and keys that make no entry. The AltGr-Q row stays in the Ctrl test, because its state includes kLCtrl and it shows the case where Ctrl together with Alt counts as text. The sharp s, the smiling face and the lone surrogate stay with the folded letters, since being dropped is the other outcome of the same rule.

The long comment at the top of the present test has to be divided too. It explains the function key offsets, the Alt digit offset, the folding rule, Ctrl with Alt, and the enhanced bit in one block, some of it far above the rows it describes. Each sentence belongs beside its own rows. The enhanced bit matters in two places: Alt-Up with kEnh makes an entry, while the same modifier on keypad Home without that bit is composing and makes none. Both tests should mention it.

The new function takes a const reference to a vector of KeyCase, so each test can pass its rows as a braced list. KeyCase is an aggregate, and the rows need no alteration. The file already includes the vector header, and testing::Message from Googletest can gather the ch/scan pairs, so no new include is needed. Converting both bytes to int before streaming matters, because BiosKey holds them as std::uint8_t and they would otherwise print as raw characters.

What the tests pin down about the program stays the same. The plain 'a' row, for instance, still sends vk 0x41 with scan 0x1E and still wants 'a' with 0x1E, and the comparison of both values is unchanged. down and repeat still come from the KeyRecord defaults, which the header sets to true and 1, so every row still describes one press. Since no row and no expected value changes, whatever satisfies the present table also satisfies the six tests.

One visible effect is that the name EachKeyGivesTheEntryOfAPcBios disappears. A test filter that spells it out would no longer match, though one on the suite name WindowsKeys still finds all the new tests. I think it unlikely that anything selects this single test by its full name, but it is worth a quick search of the build scripts. Keeping the old name for one of the six would be misleading, because it would then promise every key and cover only a part of them.

@@ -42,16 +42,40 @@
     return out;
 }
 
+// Runs every case through key_entries and compares what comes out with what the case wants. Only
+// EXPECT checks stand here, so a failed check never keeps the cases after it from running.
+void expect_entries(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // down and repeat stay at their defaults, which must therefore describe a single press.
+        KeyRecord k;
+        k.vk = c.vk;
+        k.scan = c.scan;
+        k.ch = c.ch;
+        k.state = c.state;
+        const std::vector<host::winkeys::BiosKey> got = entries_of(k);
+        // All the entries that came, as ch/scan pairs, because a wrong count alone doesn't tell
+        // what the key was taken for.
+        testing::Message made;
+        for (const host::winkeys::BiosKey& e : got) {
+            made << " " << int(e.ch) << "/" << int(e.scan);
+        }
+        // Testing want_ch is enough, as the rows without an entry set both values to -1.
+        const std::size_t want_count = c.want_ch < 0 ? 0 : 1;
+        EXPECT_EQ(got.size(), want_count) << "entries made:" << made.GetString();
+        // got[0] is read only where one entry was wanted and one came; any other count has been
+        // reported above or is the empty result that was wanted.
+        if (want_count == 1 && got.size() == 1) {
+            EXPECT_EQ(got[0].ch, c.want_ch);
+            EXPECT_EQ(got[0].scan, c.want_scan);
+        }
+    }
+}
+
 }  // namespace
 
-TEST(WindowsKeys, EachKeyGivesTheEntryOfAPcBios) {
-    // Offsets worth knowing when adding rows: F1 to F10 move up by 0x19 with Shift (0x3B to 0x54),
-    // 0x23 with Ctrl (0x44 to 0x67) and 0x2D with Alt (0x3C to 0x69); Alt with the digit row adds
-    // 0x76 (0x02 to 0x78). Folded letters take the scan code of the plain letter's key, not of the
-    // key pressed: e acute typed on scan 0x03 gives 'e' with 0x12. Ctrl and Alt together count as
-    // text if a character came with them, otherwise they give nothing. The enhanced bit separates
-    // Alt with a grey arrow, which makes an entry, from Alt with the keypad, which is composing.
-    const KeyCase cases[] = {
+TEST(WindowsKeys, ACharacterComesWithTheScanCodeOfItsKey) {
+    expect_entries({
         // Characters: the character with the key's scan code.
         {"a", 0x41, 0x1E, u'a', 0, 'a', 0x1E},
         {"Shift-A", 0x41, 0x1E, u'A', kShift, 'A', 0x1E},
@@ -65,7 +89,14 @@
         {"Backspace", 0x08, 0x0E, u'\b', 0, 0x08, 0x0E},
         {"Esc", 0x1B, 0x01, 0x1B, 0, 0x1B, 0x01},
         {"Esc without a character (wine)", 0x1B, 0x01, 0, 0, 0x1B, 0x01},
-        // Keys without a character: 0 and the scan code.
+    });
+}
+
+TEST(WindowsKeys, AKeyWithoutACharacterGivesZeroAndAScanCode) {
+    // Offsets worth knowing when adding rows: F1 to F10 move up by 0x19 with Shift (0x3B to 0x54),
+    // 0x23 with Ctrl (0x44 to 0x67) and 0x2D with Alt (0x3C to 0x69). Alt with a grey arrow makes
+    // an entry because the enhanced bit is set; without that bit it would be keypad composing.
+    expect_entries({
         {"Shift-Tab", 0x09, 0x0F, u'\t', kShift, 0, 0x0F},
         {"F1", 0x70, 0x3B, 0, 0, 0, 0x3B},
         {"F10", 0x79, 0x44, 0, 0, 0, 0x44},
@@ -94,7 +125,12 @@
         {"Ctrl-Home", 0x24, 0x47, 0, kLCtrl | kEnh, 0, 0x77},
         {"Ctrl-PgUp", 0x21, 0x49, 0, kLCtrl | kEnh, 0, 0x84},
         {"Alt-Up (grey key)", 0x26, 0x48, 0, kLAlt | kEnh, 0, 0x98},
-        // Alt and a key of the main block.
+    });
+}
+
+TEST(WindowsKeys, AltWithAKeyOfTheMainBlock) {
+    // Alt with the digit row adds 0x76 to the scan code (0x02 to 0x78).
+    expect_entries({
         {"Alt-D", 0x44, 0x20, u'd', kLAlt, 0, 0x20},
         {"Alt-E", 0x45, 0x12, u'e', kLAlt, 0, 0x12},
         {"Alt-Shift-E", 0x45, 0x12, u'E', kLAlt | kShift, 0, 0x12},
@@ -110,7 +146,12 @@
         {"Alt-Enter", 0x0D, 0x1C, u'\r', kLAlt, 0, 0x1C},
         {"Alt-[", 0xDB, 0x1A, u'[', kLAlt, 0, 0x1A},
         {"Alt-Space", 0x20, 0x39, u' ', kLAlt, ' ', 0x39},
-        // Ctrl and a key of the main block.
+    });
+}
+
+TEST(WindowsKeys, CtrlWithAKeyOfTheMainBlock) {
+    // Ctrl and Alt together count as text if a character came with them.
+    expect_entries({
         {"Ctrl-A", 0x41, 0x1E, 0x01, kLCtrl, 0x01, 0x1E},
         {"Ctrl-C is a key", 0x43, 0x2E, 0x03, kLCtrl, 0x03, 0x2E},
         {"Ctrl-Z", 0x5A, 0x2C, 0x1A, kLCtrl, 0x1A, 0x2C},
@@ -123,14 +164,26 @@
         {"Ctrl-[", 0xDB, 0x1A, 0x1B, kLCtrl, 0x1B, 0x1A},
         // AltGr (Ctrl and Alt together) typing a character: text.
         {"AltGr-Q typing @", 0x51, 0x10, u'@', kRAlt | kLCtrl, '@', 0x10},
-        // Characters outside printable ASCII: folded to a plain letter, or dropped.
+    });
+}
+
+TEST(WindowsKeys, ACharacterOutsideAsciiIsFoldedOrDropped) {
+    // Folded letters take the scan code of the plain letter's key, not of the key pressed: e acute
+    // typed on scan 0x03 gives 'e' with 0x12.
+    expect_entries({
         {"e acute, folded", 0x32, 0x03, u'\u00E9', 0, 'e', 0x12},
         {"U umlaut with Shift, folded", 0xBA, 0x1A, u'\u00DC', kShift, 'U', 0x16},
         {"AltGr character outside ASCII, folded", 0x45, 0x12, u'\u0119', kRAlt | kLCtrl, 'e', 0x12},
         {"a letter with no plain form (sharp s)", 0xDB, 0x0C, u'\u00DF', 0, -1, -1},
         {"a character no field can hold", 0xDE, 0x28, u'\u263A', 0, -1, -1},
         {"half of a character beyond the BMP", 0, 0, 0xD83D, 0, -1, -1},
-        // Keys that make no entry.
+    });
+}
+
+TEST(WindowsKeys, SomeKeysMakeNoEntry) {
+    // Ctrl and Alt together give nothing if no character came with them. Alt with a keypad key,
+    // which has no enhanced bit, is composing a character and gives nothing yet.
+    expect_entries({
         {"Shift alone", 0x10, 0x2A, 0, kShift, -1, -1},
         {"Ctrl alone", 0x11, 0x1D, 0, kLCtrl, -1, -1},
         {"Alt alone", 0x12, 0x38, 0, kLAlt, -1, -1},
@@ -141,29 +194,7 @@
         {"Ctrl-digit 3", 0x33, 0x04, 0, kLCtrl, -1, -1},
         {"Alt with keypad 7 (composing)", 0x67, 0x47, 0, kLAlt, -1, -1},
         {"Alt with keypad Home, NumLock off (composing)", 0x24, 0x47, 0, kLAlt, -1, -1},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The loop leaves down and repeat at their defaults, which must therefore describe a
-        // single press.
-        KeyRecord k;
-        k.vk = c.vk;
-        k.scan = c.scan;
-        k.ch = c.ch;
-        k.state = c.state;
-        const std::vector<host::winkeys::BiosKey> got = entries_of(k);
-        // Testing want_ch is enough, as the rows without an entry set both values to -1. The
-        // message reads got[0] only when the check fails, and then the vector has an element.
-        if (c.want_ch < 0) {
-            EXPECT_TRUE(got.empty()) << "entry " << int(got[0].ch) << "/" << int(got[0].scan);
-            continue;
-        }
-        // An ASSERT, since got[0] is read next; a wrong count ends the whole test, while a wrong
-        // value lets the remaining cases run.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].ch, c.want_ch);
-        EXPECT_EQ(got[0].scan, c.want_scan);
-    }
+    });
 }
 
 TEST(WindowsKeys, ReleasesCountOnlyForACharacterComposedWithAlt) {
